The Collection window loads and stores the options in its section of General.ini with two separate sets of calls, and each set spells out every key. If the two spellings of a key ever differ, that option is silently lost between runs. The defaults are buried in the individual read calls, and loading reads the file afresh for each option.

Please state each stored option's key and default once, so that loading and saving cannot disagree, and take all options from a single reading of the file. Key names, key order, defaults and accepted ranges must stay as they are.

LoadSaveLayoutSettings is two functions under one name. With action 1 it walks through the options with ReadBool, ReadInteger and ReadString, and with action 0 it walks through the same options with the matching Write calls. Both halves contain a full list of key literals, so the stored format of the section is described twice.

Nothing ties the two lists together. If one half said DETAIL2_SHOW_INDICATOR and the other half had a typo in that name, the read would find no key and return its default, and the write would keep storing a value that no one reads. There would be no error and no compiler warning, because both halves are valid on their own. Today the spellings agree, so this is a weakness in the structure and not a present fault.

The numbering makes it worse. The grid-line keys use the view index plus one, while the picture-size keys use the view index itself. That difference is part of the stored format and has to stay, but at the moment it has to be repeated correctly in both halves. The comments that explain it stand only in the reading half, so someone who works on the writing half sees a bare `view + 1` and no reason for it.

There is a second problem on the reading side. TIniFile documents that every call outside a batch reads the file again, and that a long series of reads belongs between BeginUpdate and EndUpdate. The load makes 16 separate reads: one for DETAILS, two for the auto widths, four for grid lines, two for indicators, three for the sort lists, one for VIEW and three for picture sizes. That is 16 readings of the same file, and a write by another object in between could give the window a mixture of two states.

I want the format described in one place that both directions use. I add a plain struct, TCollectionOptions, that holds the options with their defaults as initial values, and a template, VisitOptions, that pairs each key with its member. A reader and a writer, each with one overload for bool, int and QStringList, are the two things that can be passed to it. The window code then only copies between the struct and its controls, and contains no keys at all.

The obvious smaller step is a set of named constants for the keys. That removes the risk of a typo, but both halves would still need their own list of calls, so an option could be added to the save and forgotten in the load. It would also leave the defaults in the read calls. With VisitOptions a stored option is read and written by the same line, so it cannot be covered in one direction only. The remaining manual step is copying the member to and from the controls, which is easy to check because those lines are short.

The reader uses the member's current value as the default of the read. A freshly constructed TCollectionOptions therefore carries all the defaults: Details is true, the four grid-line flags are true, the auto widths and indicators are false, View is cvDetailPicture, and every picture size is PictureSizeSmall. For the sort lists the default is joined with semicolons before it goes to ReadString, so the list holding NAME becomes the text "NAME" and the empty descending list becomes an empty text. Those are the same default texts that the present calls pass.

Take a file that holds DETAIL2_SHOW_GRID_LINES=0, MAIN_DATASET_SORT_FIELDS=COUNTRY;NAME and no other key. Under the present lines SetGridLines receives false for cvDetailPicture and true for the other three views, FSortFields comes from splitting "COUNTRY;NAME", and FSortAscFields falls back to NAME. Under the new lines GridLines[1] is read from the key numbered 2 and becomes false, the other three elements keep true, and the sort lists go through the same SplitList with the same texts. The window ends up in the same state, but the file is read once.

Values out of range need some care. With VIEW=7 the present code reads 7, fails the check against cvDetail and cvCardPicture, and does not call SetActiveView. With PICTURE2_SIZE=5 it reads 5 and skips SetPictureSize. I keep both checks in the window code and let the struct carry the raw number. Putting a fallback into the reader would be tempting, but VIEW=7 would then select cvDetailPicture, which is a different result from today's.

On the save side, the picture size still goes through qMax with 0 before it is stored. PictureSize is documented to return -1 for a size set by hand, and such a view is stored as 0 today, so I keep that exactly. The struct also has a picture-size element for cvDetail, only so that the array can be indexed by view. VisitOptions starts its picture loop at cvDetailPicture, so no PICTURE0_SIZE key is ever read or written.

The order of the visits matters for a file that does not have the section yet, because new keys probably land in the order in which they are written. VisitOptions therefore follows the present write order: DETAILS, the two auto widths, the grid lines, the indicators, the three sort lists, VIEW and the picture sizes. An existing file should look the same after a save.

For the load I put BeginUpdate and EndUpdate around the visit. The class documents that an EndUpdate without writes stores nothing, so a load does not touch the file, and an unwritable folder should not make it raise. On the save I fill the struct before BeginUpdate, so the batch contains only the writes. All of it stays inside the existing try block, so an EIniError from the batch is swallowed as it is now.

The interface does not move. The window calls this function with 1 to load and with 0 to store, and it also passes 2, which the header documents as doing nothing. None of that needs a header change, because the struct, the template and the two visitors live in the unnamed namespace. Const correctness comes from the template: TOptions is deduced as const when a const object is passed, and the writer's overloads take values or a const reference, so they accept either form.

A test should pin the format from both ends. Saving a window with known options and comparing the section's keys with a fixed list protects the names, the two numbering rules and the order. Loading from an empty file should give the defaults listed above, and a load after a save should restore every option changed in between. I would also cover VIEW=7 and PICTURE2_SIZE=5, so that a later move of the range checks into the reader cannot pass unnoticed.

@@ -36,6 +36,68 @@
     return items;
 }
 
+// The window's options as the section stores them. The initial values are what missing keys read
+// as.
+struct TCollectionOptions
+{
+    bool Details = true;
+    bool CardDetailAutoWidth = false;
+    bool CardPictureAutoWidth = false;
+    bool GridLines[CollectionViewCount] = { true, true, true, true }; // by view index
+    bool DetailIndicator = false;
+    bool DetailPictureIndicator = false;
+    QStringList SortFields = { QStringLiteral("NAME") };
+    QStringList SortAscFields = { QStringLiteral("NAME") };
+    QStringList SortDescFields;
+    int View = cvDetailPicture;
+    // By view index; cvDetail has no pictures, so its element is not stored.
+    int PictureSizes[CollectionViewCount] = { PictureSizeSmall, PictureSizeSmall, PictureSizeSmall, PictureSizeSmall };
+};
+
+// Calls AVisit with the key and the member of each stored option, in the order they are written.
+// Reading and writing both go through here, so a key is named only once.
+template <typename TOptions, typename TVisit> void VisitOptions(TOptions& AOptions, const TVisit& AVisit)
+{
+    AVisit(QStringLiteral("DETAILS"), AOptions.Details);
+    AVisit(QStringLiteral("CARD1_AUTO_WIDTH"), AOptions.CardDetailAutoWidth);
+    AVisit(QStringLiteral("CARD2_AUTO_WIDTH"), AOptions.CardPictureAutoWidth);
+    // The grid-line keys are numbered from the view index plus one.
+    for (int view = cvDetail; view <= cvCardPicture; ++view)
+        AVisit(QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(view + 1), AOptions.GridLines[view]);
+    AVisit(QStringLiteral("DETAIL1_SHOW_INDICATOR"), AOptions.DetailIndicator);
+    AVisit(QStringLiteral("DETAIL2_SHOW_INDICATOR"), AOptions.DetailPictureIndicator);
+    AVisit(QStringLiteral("MAIN_DATASET_SORT_FIELDS"), AOptions.SortFields);
+    AVisit(QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), AOptions.SortAscFields);
+    AVisit(QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS"), AOptions.SortDescFields);
+    AVisit(QStringLiteral("VIEW"), AOptions.View);
+    // The picture-size keys use the view index itself, not index plus one.
+    for (int picture = cvDetailPicture; picture <= cvCardPicture; ++picture)
+        AVisit(QStringLiteral("PICTURE%1_SIZE").arg(picture), AOptions.PictureSizes[picture]);
+}
+
+// Reads an option; the value it holds before is the default.
+struct TOptionReader
+{
+    const TIniFile& Ini;
+    void operator()(const QString& AKey, bool& AValue) const { AValue = Ini.ReadBool(Section, AKey, AValue); }
+    void operator()(const QString& AKey, int& AValue) const { AValue = Ini.ReadInteger(Section, AKey, AValue); }
+    void operator()(const QString& AKey, QStringList& AValue) const
+    {
+        AValue = SplitList(Ini.ReadString(Section, AKey, AValue.join(QLatin1Char(';'))));
+    }
+};
+
+struct TOptionWriter
+{
+    TIniFile& Ini;
+    void operator()(const QString& AKey, bool AValue) const { Ini.WriteBool(Section, AKey, AValue); }
+    void operator()(const QString& AKey, int AValue) const { Ini.WriteInteger(Section, AKey, AValue); }
+    void operator()(const QString& AKey, const QStringList& AValue) const
+    {
+        Ini.WriteString(Section, AKey, AValue.join(QLatin1Char(';')));
+    }
+};
+
 } // namespace
 
 // The action code 1 reads and 0 writes; any other value, or a missing Settings object, does
@@ -47,39 +109,35 @@
     // Without a usable file the options read as their defaults and are not stored.
     TIniFile ini(Settings->IniGeneralUserSettings);
     if (AAction == 1) {
-        const bool details = ini.ReadBool(Section, QStringLiteral("DETAILS"), true);
-        panRightDetail->setVisible(details);
-        acnShowDetail->setChecked(details);
-        tvListCardDetails->SetCardAutoWidth(ini.ReadBool(Section, QStringLiteral("CARD1_AUTO_WIDTH"), false));
-        tvListCardPicture->SetCardAutoWidth(ini.ReadBool(Section, QStringLiteral("CARD2_AUTO_WIDTH"), false));
-        // The grid-line keys are numbered from the view index plus one, and a missing key means
-        // lines are shown.
-        for (int view = cvDetail; view <= cvCardPicture; ++view)
-            SetGridLines(view, ini.ReadBool(Section, QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(view + 1), true));
-        SetIndicator(cvDetail, ini.ReadBool(Section, QStringLiteral("DETAIL1_SHOW_INDICATOR"), false));
-        SetIndicator(cvDetailPicture, ini.ReadBool(Section, QStringLiteral("DETAIL2_SHOW_INDICATOR"), false));
-        // With no stored keys the page sorts by NAME ascending and has no descending field.
-        FSortFields
-            = SplitList(ini.ReadString(Section, QStringLiteral("MAIN_DATASET_SORT_FIELDS"), QStringLiteral("NAME")));
-        FSortAscFields = SplitList(
-            ini.ReadString(Section, QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), QStringLiteral("NAME")));
-        FSortDescFields
-            = SplitList(ini.ReadString(Section, QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS"), QString()));
+        TCollectionOptions options;
+        // A batch without writes stores nothing; it makes all reads come from one copy of the file.
+        ini.BeginUpdate();
+        VisitOptions(options, TOptionReader { ini });
+        ini.EndUpdate();
+        panRightDetail->setVisible(options.Details);
+        acnShowDetail->setChecked(options.Details);
+        tvListCardDetails->SetCardAutoWidth(options.CardDetailAutoWidth);
+        tvListCardPicture->SetCardAutoWidth(options.CardPictureAutoWidth);
+        for (int view = cvDetail; view <= cvCardPicture; ++view)
+            SetGridLines(view, options.GridLines[view]);
+        SetIndicator(cvDetail, options.DetailIndicator);
+        SetIndicator(cvDetailPicture, options.DetailPictureIndicator);
+        FSortFields = options.SortFields;
+        FSortAscFields = options.SortAscFields;
+        FSortDescFields = options.SortDescFields;
 
         // Every view button up, then the stored view down; a value outside the four
         // views leaves the designed view showing with no button down.
         for (QAction* button :
             { acnGridViewDetail, acnGridViewDetailPicture, acnGridViewCardDetailPicture, acnGridViewCardPicture })
             button->setChecked(false);
-        // A missing VIEW key selects the Detail Picture view.
-        const int view = ini.ReadInteger(Section, QStringLiteral("VIEW"), cvDetailPicture);
+        const int view = options.View;
         if (view >= cvDetail && view <= cvCardPicture)
             SetActiveView(view);
-        // Only the views from cvDetailPicture to cvCardPicture have a picture size. Their keys use
-        // the view index itself, not index plus one. A stored size outside the small-to-large
-        // range is ignored, and the view keeps its current size.
+        // Only the views from cvDetailPicture to cvCardPicture have a picture size. A stored size
+        // outside the small-to-large range is ignored, and the view keeps its current size.
         for (int picture = cvDetailPicture; picture <= cvCardPicture; ++picture) {
-            const int size = ini.ReadInteger(Section, QStringLiteral("PICTURE%1_SIZE").arg(picture), PictureSizeSmall);
+            const int size = options.PictureSizes[picture];
             if (size >= PictureSizeSmall && size <= PictureSizeLarge)
                 SetPictureSize(picture, size);
         }
@@ -92,23 +150,24 @@
         return;
     // A user folder that cannot take the file costs the options of this run, nothing more.
     try {
-        ini.BeginUpdate();
-        ini.WriteBool(Section, QStringLiteral("DETAILS"), !panRightDetail->isHidden());
-        ini.WriteBool(Section, QStringLiteral("CARD1_AUTO_WIDTH"), tvListCardDetails->CardAutoWidth());
-        ini.WriteBool(Section, QStringLiteral("CARD2_AUTO_WIDTH"), tvListCardPicture->CardAutoWidth());
-        for (int view = cvDetail; view <= cvCardPicture; ++view)
-            ini.WriteBool(Section, QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(view + 1), GridLines(view));
-        ini.WriteBool(Section, QStringLiteral("DETAIL1_SHOW_INDICATOR"), Indicator(cvDetail));
-        ini.WriteBool(Section, QStringLiteral("DETAIL2_SHOW_INDICATOR"), Indicator(cvDetailPicture));
-        ini.WriteString(Section, QStringLiteral("MAIN_DATASET_SORT_FIELDS"), FSortFields.join(QLatin1Char(';')));
-        ini.WriteString(Section, QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), FSortAscFields.join(QLatin1Char(';')));
-        ini.WriteString(
-            Section, QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS"), FSortDescFields.join(QLatin1Char(';')));
+        TCollectionOptions options;
+        options.Details = !panRightDetail->isHidden();
+        options.CardDetailAutoWidth = tvListCardDetails->CardAutoWidth();
+        options.CardPictureAutoWidth = tvListCardPicture->CardAutoWidth();
+        for (int view = cvDetail; view <= cvCardPicture; ++view)
+            options.GridLines[view] = GridLines(view);
+        options.DetailIndicator = Indicator(cvDetail);
+        options.DetailPictureIndicator = Indicator(cvDetailPicture);
+        options.SortFields = FSortFields;
+        options.SortAscFields = FSortAscFields;
+        options.SortDescFields = FSortDescFields;
         // The active view is stored as its index, which the read accepts only within the four
         // views.
-        ini.WriteInteger(Section, QStringLiteral("VIEW"), FActiveView);
+        options.View = FActiveView;
         for (int picture = cvDetailPicture; picture <= cvCardPicture; ++picture)
-            ini.WriteInteger(Section, QStringLiteral("PICTURE%1_SIZE").arg(picture), qMax(0, PictureSize(picture)));
+            options.PictureSizes[picture] = qMax(0, PictureSize(picture));
+        ini.BeginUpdate();
+        VisitOptions(options, TOptionWriter { ini });
         ini.EndUpdate();
     } catch (const EIniError&) { }
 }
